The emulation tests leave several documented promises of the emulation unchecked. They do not try right clicks close to the pin radius limit, two pins together with a drag, or where the dots of pins and of a Ctrl drag's pair are drawn. The screen-bounds functions are not called directly, and nothing checks that losing focus releases a held arrow or U key. A regression there would make a gesture impossible with a mouse, or leave the phone tipped over after switching windows. Please cover these cases without weakening any existing check.

The emulation lets somebody with a mouse and a keyboard perform gestures meant for fingers and an accelerometer. If one of its rules breaks, a level simply cannot be finished on a desktop, and the game code looks innocent. The header states several of those rules that the tests do not pin down, so I want to turn them into checks. The program's behaviour is not in question, so this is purely a matter of coverage.

The first gap is in the dots. The Ctrl drag test asserts that `dots()` has size 2, and that is all it says about them. Two dots stacked on the press point, or two dots wrongly marked as pinned, would satisfy it. The purpose of a dot is to show the player where a finger is, so its position is the part that matters.

At the end of that drag the cursor is at (560, 970) and the mirrored finger at (520, 950). Under the present lines any two dots pass. Under the new lines there must be an unpinned dot at each of those two points, in addition to the count of 2. I keep the size check, because the position checks alone would accept a stray third dot.

For this I want a small helper, `dotAt`, which takes the rig, a point and the `pinned` flag and searches the list. Indexing `dots()[0]` and `dots()[1]` would be shorter, but it would fix an order that the interface does not promise. The helper compares positions with a tolerance of 0.01, the same size that the `Vec2` version of `expectNear` uses for each axis.

The second gap is the pin radius. `kPinRadius` is 48, and a right click that near to a pin lifts it, while one farther away should pin another finger. I place one click at 49 pixels from the first pin and a later one at 47. With the first pin at (300, 700), the second pin lands at (349, 700), and the lifting click lands at (253, 700). That last point is 96 pixels from the second pin, so only the first pin can be meant.

I derive those points from `kPinRadius` rather than writing 349 and 253, so the test keeps probing the limit if somebody tunes the constant. I deliberately leave out a click at exactly 48 pixels. The header says "this near", which does not settle clearly enough whether the limit itself is included, and a player could not notice the difference anyway.

After the lifting click, the test checks more than the count. `pinCount()` must be 1, finger 2 must be reported as `Ended`, finger 3 must still be held, and the dot must have vanished at the first pin while remaining at the second. An implementation that lifted the most recent pin instead of the one under the cursor would also leave a count of 1, so the identity checks carry the weight here.

Two pins also make a three-finger gesture possible, so I add a case that pins two points and drags with the left button. The drag goes from (540, 1200) to (540, 1600), and both pins must stay where they were placed. The fingers are 0, 2 and 3, because finger 1 is reserved for the mirrored finger of a Ctrl drag. The test also expects exactly two dots: `Dot` is documented for pins and the mirrored pair, and an ordinary left drag is already shown by the cursor.

The third gap is `onScreen` and `clampToScreen`. A drag that ends at (0, 1919) shows the left and bottom limits through the mouse path, but the top and right sides deserve the same attention. I ask the two functions directly, with one point beyond each side. For example, (1085, 500) must be off the screen and must clamp to (1079, 500), and (500, -5) must clamp to (500, 0).

I also check the two functions against each other. A clamped point must itself count as on the screen, since a clamp to 1080 would yield a coordinate that the bounds function probably rejects. Points already inside, including the corners (0, 0) and (1079, 1919), must come back unchanged. The outside points are a few pixels beyond the edge, so the test takes no position on fractional coordinates between the last pixel and the edge.

The fourth gap is focus loss. The header says that `releaseHeld` lifts what the mouse drags and lets go of every key, while pins stay. The existing test covers the fingers, and I extend it with the dots: after the release, one dot must remain, and it must be the pinned one at (200, 200). If the pair's dots lingered, the player would see fingers that the game no longer has.

The key half needs a test of its own. With `Key::Up` and `Key::UpsideDown` held, the reading is (0, 1, 0), because U wins over a tilt. After `releaseHeld` it must be (0, 0, -1). Holding both keys is useful: if only U were forgotten, the reading would stay at (0, 1, 0), and if only the arrow were forgotten, the phone would stay tipped by 30 degrees. Either mistake moves the result far beyond the tolerance of 1e-4. The test then repeats the release with a sensor reading of (0.1, -0.9, -0.4) stored, since letting go of the arrow must uncover the sensor rather than fall back to lying flat. It also compares `reading()` with that value, because that accessor promises the same answer as the fed one.

I leave `Key::Shake` out of the focus test. A tap on S starts a burst that outlasts the key by design, and the header does not say whether losing focus cuts that burst short. Asserting either answer would invent a rule. Because the readings are compared several times in one test, I add a `Vec3` version of `expectNear` that takes a short description, so a failure says which stage went wrong instead of only pointing into the helper.

I considered folding these checks into the existing tests, but that would blur what a failure means. Only the dots after the Ctrl drag and after the focus loss belong there, because those tests already set up exactly the right state. The rest become separate tests whose names state the rule. Existing assertions and their tolerances stay as they are, no new include is needed, and the additions rely only on the public interface of `Emulation` and the two free functions next to it.

@@ -57,6 +57,21 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
+// `what` says which of several readings in one test was wrong.
+void expectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Whether the player is shown a dot at `p`, as a pin or as one of the mirrored pair. The order of
+// the dots is not promised, so the whole list is searched.
+bool dotAt(const Rig& r, Vec2 p, bool pinned) {
+    for (const sdl::Emulation::Dot& d : r.emu.dots())
+        if (d.pinned == pinned && (d.position - p).length() < 0.01f) return true;
+    return false;
+}
+
 // The release takes two frames to play out: the first shows finger 0 as Ended, and only the next
 // has no touches at all.
 TEST(MouseFingers, TapIsFingerZeroDownThenUp) {
@@ -108,6 +123,25 @@
     r.emu.mouseMove({-300, 2500});
     r.frame();
     expectNear(r.touch(0).position, {0, 1919});
+}
+
+// The same limits, asked directly and on all four sides. A clamped point must itself count as on
+// the screen, and a point already there must not move.
+TEST(ScreenBounds, ClampingMovesOnlyPointsOffTheScreen) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1079, 1919}}) {
+        EXPECT_TRUE(sdl::onScreen(p)) << p.x << ", " << p.y;
+        expectNear(sdl::clampToScreen(p), p);
+    }
+    struct Case {
+        Vec2 outside, edge;
+    };
+    for (const Case& c : {Case{{-5, 500}, {0, 500}}, Case{{1085, 500}, {1079, 500}},
+                          Case{{500, -5}, {500, 0}}, Case{{500, 1925}, {500, 1919}}}) {
+        EXPECT_FALSE(sdl::onScreen(c.outside)) << c.outside.x << ", " << c.outside.y;
+        Vec2 clamped = sdl::clampToScreen(c.outside);
+        expectNear(clamped, c.edge);
+        EXPECT_TRUE(sdl::onScreen(clamped)) << clamped.x << ", " << clamped.y;
+    }
 }
 
 // Releasing the right button does not lift the pin, unlike the left button's finger. The second
@@ -133,6 +167,46 @@
     EXPECT_TRUE(r.emu.dots().empty());
 }
 
+// Both later clicks lie one pixel from the limit: just beyond the radius pins a second finger, and
+// just within it lifts the first. Only the pin under the cursor may go.
+TEST(MouseFingers, ThePinRadiusDecidesBetweenLiftingAndPinningAnother) {
+    Rig r;
+    const float radius = sdl::Emulation::kPinRadius;
+    const Vec2 first{300, 700}, second{300 + radius + 1, 700};
+    r.emu.mouseDown(Button::Right, first, false);
+    r.frame();
+    r.emu.mouseDown(Button::Right, second, false);
+    r.frame();
+    EXPECT_EQ(r.emu.pinCount(), 2);
+    EXPECT_TRUE(dotAt(r, first, true));
+    EXPECT_TRUE(dotAt(r, second, true));
+    // On the side away from the second pin, which is therefore out of reach.
+    r.emu.mouseDown(Button::Right, {300 - radius + 1, 700}, false);
+    r.frame();
+    EXPECT_EQ(r.emu.pinCount(), 1);
+    EXPECT_EQ(r.touch(2).phase, TouchPhase::Ended);
+    EXPECT_TRUE(r.held(3));
+    EXPECT_FALSE(dotAt(r, first, true));
+    EXPECT_TRUE(dotAt(r, second, true));
+}
+
+// Only the left button's finger follows the cursor. It has no dot, because the cursor already
+// shows where it is.
+TEST(MouseFingers, TwoPinsAndADragMakeThreeFingers) {
+    Rig r;
+    r.emu.mouseDown(Button::Right, {200, 400}, false);
+    r.emu.mouseDown(Button::Right, {900, 400}, false);
+    r.emu.mouseDown(Button::Left, {540, 1200}, false);
+    r.frame();
+    r.emu.mouseMove({540, 1600});
+    r.frame();
+    EXPECT_EQ(r.input.touchCount(), 3);
+    expectNear(r.touch(0).position, {540, 1600});
+    expectNear(r.touch(2).position, {200, 400});
+    expectNear(r.touch(3).position, {900, 400});
+    EXPECT_EQ(r.emu.dots().size(), 2u);
+}
+
 // The pin is finger 2 although no finger 1 is down: 0 belongs to the left button and 1 to the
 // mirrored finger of a Ctrl drag, so a pin never takes either.
 TEST(MouseFingers, TwoFingerHoldOnTwoObjects) {
@@ -186,6 +260,8 @@
     }
     // The mirrored finger gets a dot of its own, so the player can see where it is.
     EXPECT_EQ(r.emu.dots().size(), 2u);
+    EXPECT_TRUE(dotAt(r, {560, 970}, false));
+    EXPECT_TRUE(dotAt(r, {520, 950}, false));
     r.emu.mouseUp(Button::Left, {560, 970});
     r.frame();
     EXPECT_EQ(r.touch(0).phase, TouchPhase::Ended);
@@ -203,6 +279,9 @@
     r.frame();
     EXPECT_FALSE(r.held(0));
     EXPECT_FALSE(r.held(1));
+    // The pair's dots go with its fingers, which leaves the pin's.
+    EXPECT_EQ(r.emu.dots().size(), 1u);
+    EXPECT_TRUE(dotAt(r, {200, 200}, true));
     EXPECT_TRUE(r.held(2));
 }
 
@@ -340,6 +419,30 @@
     EXPECT_NEAR(r.input.acceleration().y, -0.9f, 1e-5);
 }
 
+// The key-up goes to whichever window has the focus by then, so releaseHeld has to stand in for
+// it. Two keys are down at first: a forgotten U would still read upside down, and a forgotten
+// arrow would leave the phone tipped.
+TEST(KeyboardAccelerometer, LosingFocusLetsGoOfTheHeldKeys) {
+    Rig r;
+    r.emu.keyDown(Key::Up);
+    r.emu.keyDown(Key::UpsideDown);
+    r.frame();
+    expectNear(r.input.acceleration(), {0, 1, 0}, "up and U held");
+    r.emu.releaseHeld();
+    r.frame();
+    expectNear(r.input.acceleration(), {0, 0, -1}, "flat without a sensor");
+    // With a sensor, letting go uncovers its reading instead of lying flat.
+    const Vec3 propped{0.1f, -0.9f, -0.4f};
+    r.emu.sensor(propped);
+    r.emu.keyDown(Key::Right);
+    r.frame();
+    expectNear(r.input.acceleration(), {0.5f, 0, -std::sqrt(3.0f) / 2}, "right covers the sensor");
+    r.emu.releaseHeld();
+    r.frame();
+    expectNear(r.input.acceleration(), propped, "the sensor is back");
+    expectNear(r.emu.reading(), propped, "reading() agrees with what was fed");
+}
+
 // At rest an SDL accelerometer shows the push against gravity, so lying flat reads +g on z. The
 // game wants the direction of gravity itself in units of g, so each axis is negated and divided by
 // 9.80665: -g on x becomes 1.
